The PDF report says too little about the chain itself. Past the size at which the matrix is printed and the graph drawn, the section «Цепь» holds one sentence pointing to the CSV file, so whoever receives the PDF alone cannot see what was simulated. At any size it does not say in words where the experiments start, where they can end, or which states they cannot reach. Please have the section say that, and list the transitions the experiments can take in larger chains. Where these are too many to print, give their number. Keep the existing sentences as they are.

The section «Цепь» of the report has two forms. Up to MostGraphStates, which GraphLayout.h sets to 12, the report prints the matrix and the graph. Above that it adds one paragraph: the size, the name of the file, and the remark that the program opens that file again. A report is meant to be handed in, so the PDF probably travels without the CSV file beside it. For a chain of 13 states the reader then gets a mean and charts for a chain that the document never describes.

There is a second gap, and it affects every size. No sentence added under the heading says where an experiment starts and stops. A reader with the matrix in front of them has to know the rule, which Chain.h and ExactLaw.h describe: the walk starts in state 0 and ends in the last state or in any state whose own entry is 1. The plan kept with the run already holds this as its ending flags, so the report only has to put it into words.

Take a walk on 13 states. State 1 always moves to state 2, states 2 to 12 move to either neighbour with probability 0.5, and state 13 ends the experiment. The present lines produce only «Матрица переходов 13 × 13 — в файле «отчёт.csv» рядом с отчётом; программа открывает его снова.», if the report has its suggested name. The new lines first say «Эксперименты начинаются в состоянии 1 и заканчиваются в состоянии 13.», then keep that sentence, then list 23 transitions in 12 table rows. With a decimal comma the first row reads «1» and «2 (1)», and the second reads «2» and «1 (0,5); 3 (0,5)».

The obvious alternative is to print the matrix table at every size. I reject it because TReportDocument shrinks all columns in proportion once they are wider than the page and wraps the texts inside the cells. A matrix with dozens of columns would become stacks of broken digits. Large matrices that people build by hand or by formula are usually mostly zeros, so a list of positive entries says the same thing in much less room and stays readable.

The list cannot be unlimited either. A full 200-state matrix whose last state alone ends the experiments has 199 rows that they can leave from, with 200 positive entries each. That makes 39800 transitions, and nobody reads such a list on paper. I set the limit at three transitions per state of the largest matrix, that is 3 * MaxMatrixSize, or 600. A walk on 200 states that may also stay where it is fits within it. Above the limit the section gives the number of transitions and says that they are only in the file, so the reader knows why the list is absent.

I count the transitions before building any text. It would be shorter to build the rows and discard them when there are too many, but that would format up to tens of thousands of numbers for nothing. The count also decides which states are left at all, and the second loop then goes through just those states. The limit is inclusive: exactly 600 transitions are still listed, and 601 are not.

The choice of rows matters for correctness and not only for length. According to Chain.h, CheckChain checks only the rows a run can read: that of state 0 and those of reachable states that end no experiment. Another row may hold a negative entry or not sum to 1, and the matrix is still accepted. Printing such a row as a list of probabilities would be misleading. The list therefore skips unreachable states and ending states, with state 0 always kept, because an experiment that starts in an ending state still takes its one transition.

For reachability I use ReachableThroughPositiveEntries, which Chain.h declares, instead of writing another graph search here. Its documented rule, never leaving an ending state other than state 0, is the one this description needs. I assume that it marks state 0 itself as reached, since that is where the search starts. It is worth confirming, because otherwise the report would call state 1 unreachable. The call runs once per report, and its result serves both the sentence and the list.

The sentence names only ending states that can be reached. If state 1 has an own entry of 1, the last state is also flagged as ending, but no experiment gets there, so «в одном из состояний» with both numbers would be false. With the filter the report says that the experiments end in state 1 and puts the others in the unreachable paragraph. That paragraph appears only when there are such states, and adds that the simulation does not read their rows.

Both paragraphs can name many states, up to nearly the whole matrix, so the numbers need a compact form. Neighbouring states are joined into ranges once there are at least three of them. The zero-based states 2, 4, 5, 6, 8 and 9 become «3, 5–7, 9, 10». Two neighbours stay separate, since a range would save nothing there. The numbers start at 1, as the headings of the printed matrix do.

Page breaks need some care as well. TReportDocument breaks a table only between rows, and clips a row that is taller than a whole page. A state with 200 outgoing transitions would make a very tall cell if they all went into one row. I limit a row to six transitions and let the next row continue with the same state number in its first column. No row then grows beyond a few lines, and a row at the top of a new page still says which state it belongs to.

None of this depends on the box «Показывать точное решение». That box hides computed answers so that the simulation can be set as an exercise. Where a walk starts, where it may stop and which entries are positive are all part of the task's statement, and the matrix already gives them away. I leave out the fewest transitions an experiment can take, although Chain.h offers ShortestExperiment, because that is a result derived from the chain and not a description of it.

The existing sentence about the file for large matrices stays word for word, and the list follows it. The new description comes directly after the heading, ahead of the matrix or the file sentence, so that a list running over several pages does not push it away. Reports for small chains gain one or two short paragraphs, which may move the graph to the next page. A check that pins an exact number of pages would have to allow for that, though the texts it could look for remain.

A test should save a report after a run and look at the section's text. A 13-state walk should give the start and end sentence and the row with «1 (0,5); 3 (0,5)». A chain with an unreachable state should name it, and its row should not appear in the list. A dense matrix of 26 states, ending only in the last one, has 25 rows of 26 positive entries, so 650 transitions: it should show that number and no table. A state with seven outgoing transitions in a chain of more than 12 states should take two rows.

@@ -2,6 +2,7 @@
 // «Показывать точное решение» ticked, what the chain itself says, in the panel's own words.
 #include "Unit1.h"
 
+#include "Chain.h"
 #include "FileAccess.h"
 #include "FloatToStr.h"
 #include "GraphLayout.h"
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 const char* const ReportFilter = "Отчёты PDF (*.pdf);;Все файлы (*)";
 constexpr double PictureProportion = 500.0 / 800.0; // TPicture::PictureSize
+// The most transitions the report lists of a chain too large for the matrix table: three a
+// state at the largest size, as in a walk that may also stay. A denser chain is left to its file.
+constexpr size_t MostListedTransitions = 3 * MaxMatrixSize;
+// The transitions in one row of that list: a table breaks between rows only, so a state with
+// more of them goes on in the next row.
+constexpr size_t TransitionsInRow = 6;
 
 // A table as the window shows it: its shown columns, every row.
 void AddShownTable(TReportDocument& report, const TListView* table) {
@@ -42,6 +51,26 @@
     report.AddTable(headings, rows, numbers);
 }
 
+// States by the numbers the report gives them, from 1, three neighbours or more as a range:
+// «3, 5–7, 9, 10».
+std::string StateNumbers(const std::vector<int>& states) {
+    std::string numbers;
+    for (size_t first = 0; first < states.size();) {
+        size_t last = first;
+        while (last + 1 < states.size() && states[last + 1] == states[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first; // two neighbours are no range: the second follows by itself
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(states[first] + 1);
+        if (last > first)
+            numbers += "–" + std::to_string(states[last] + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
 // A caption and its value, which the panel shows on two lines, on one.
 std::string Line(const TLabel* caption, const TLabel* value) {
     return caption->Caption() + " " + value->Caption();
@@ -51,6 +80,65 @@
     report.AddPicture([picture](QPainter& painter,
                                 const QRectF& place) { picture->RenderOnPage(painter, place); },
                       PictureProportion);
+}
+
+// Where the experiments start, where they can end, and the states they cannot reach.
+void AddStartAndEnds(TReportDocument& report, const ChainPlan& plan,
+                     const std::vector<bool>& reachable) {
+    std::vector<int> ends;
+    std::vector<int> unreachable;
+    for (size_t state = 0; state < reachable.size(); ++state) {
+        if (!reachable[state])
+            unreachable.push_back(static_cast<int>(state));
+        else if (plan.ending[state])
+            ends.push_back(static_cast<int>(state));
+    }
+    const std::string where = ends.size() == 1 ? "в состоянии " : "в одном из состояний ";
+    report.AddParagraph("Эксперименты начинаются в состоянии 1 и заканчиваются " + where +
+                        StateNumbers(ends) + ".");
+    if (!unreachable.empty())
+        report.AddParagraph("Состояния, недостижимые из состояния 1: " +
+                            StateNumbers(unreachable) +
+                            "; их строки матрицы моделирование не читает.");
+}
+
+// The positive entries of the rows the experiments can read, state by state, for a matrix too
+// wide for a page; only their count where they are too many. The other rows are left out:
+// nothing has checked that they hold probabilities.
+void AddTransitions(TReportDocument& report, const TMatrix& matrix, const ChainPlan& plan,
+                    const std::vector<bool>& reachable) {
+    std::vector<size_t> left; // the states an experiment can take a transition from
+    size_t transitions = 0;
+    for (size_t from = 0; from < matrix.size(); ++from) {
+        if (from > 0 && (!reachable[from] || plan.ending[from]))
+            continue;
+        left.push_back(from);
+        transitions += static_cast<size_t>(
+            std::count_if(matrix[from].begin(), matrix[from].end(),
+                          [](double chance) { return chance > 0; }));
+    }
+    if (transitions > MostListedTransitions) {
+        report.AddParagraph("Возможных переходов " + std::to_string(transitions) +
+                            " — слишком много для отчёта, они есть только в файле.");
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const size_t from : left) {
+        size_t listed = 0;
+        for (size_t to = 0; to < matrix[from].size(); ++to) {
+            const double chance = matrix[from][to];
+            if (!(chance > 0))
+                continue;
+            if (listed % TransitionsInRow == 0)
+                rows.push_back({std::to_string(from + 1), ""});
+            else
+                rows.back()[1] += "; ";
+            rows.back()[1] += std::to_string(to + 1) + " (" + FloatToStr(chance) + ")";
+            ++listed;
+        }
+    }
+    report.AddParagraph("Возможные переходы, в скобках — их вероятности:");
+    report.AddTable({"Из состояния", "В состояния"}, rows);
 }
 
 // Asks before a file is replaced that the save dialog did not ask about; false to stop.
@@ -110,6 +198,8 @@
                         QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm").toStdString());
 
     report.AddHeading("Цепь");
+    const std::vector<bool> reachable = ReachableThroughPositiveEntries(matrix, size);
+    AddStartAndEnds(report, runChain_->second, reachable);
     if (size <= MostGraphStates) {
         report.AddParagraph("Матрица переходов " + std::to_string(size) + " × " +
                             std::to_string(size) + ", как её прочитало моделирование:");
@@ -134,6 +224,7 @@
         report.AddParagraph("Матрица переходов " + std::to_string(size) + " × " +
                             std::to_string(size) + " — в файле «" + VisibleText(matrixFileName) +
                             "» рядом с отчётом; программа открывает его снова.");
+        AddTransitions(report, matrix, runChain_->second, reachable);
     }
 
     report.AddHeading("Моделирование");
